The tests for passing on one's own sent mail only prove that the blind recipient's address is gone from the copy. A copy that also lost its sender, its Cc reader or part of its text would still pass. So would one that left behind the second address of a folded Bcc line or the line naming undelivered readers. The tests should fail in these cases. They should also cover "Als Anhang versenden" for a sent mail whose header ends with a folded Bcc line and whose text begins like one. Program behaviour stays as it is.

The tests judge a received message by what the Python script in kOracle reports about it. Today that is two lists: carried, with the subjects of the attached messages, and seen, with the headers and parts in which the blind address appears or a Bcc header stands. The checks compare carried with one expected subject and want seen to be empty.

Those two lists describe only what must be gone, apart from the subject. Taking lines out of a raw header can go wrong in two directions. It can leave something behind, or it can take too much, and the second direction is hardly tested at present. A copy without its From line, its Cc line or its text still has its subject and still names no blind reader.

The test data makes this more than theoretical. In the older mail the inner message starts with a Bcc line folded over two lines, and From follows directly. In the partly sent copy a folded delivery line stands right before From. If the removal skipped one line too many in either place, From would vanish and both tests would stay green.

The first direction has a gap as well. The inner Bcc line carries a second address, on its continuation line, but the script only receives the address in blind. Suppose the first line of that field were removed and the continuation stayed. Python's email parser treats a header that begins with a continuation line as a defect and drops that line, so msg.items() never yields it. The script would answer carried ["Innen"] and seen [], which is exactly what the test expects.

I therefore let the script take any number of addresses and search the received source as well as the parsed headers and parts. For the example above, seen becomes ["source"] when the inner message travels as a plain message/rfc822 part. When it travels as an encoded .eml file, the decoded bytes of that file are searched too, and the same leftover is reported as a body entry. Searching the source alone would not be enough, because an encoded attachment hides the address there.

The test passes only the beginning of the second address, up to and including the at sign. That is enough for a substring search, and base64 text cannot contain an at sign by accident. The existing calls with a single message keep working, because the further addresses are an optional argument of read.

The comment above the partly sent case says that the lines about who got the mail and who did not stay with the sender. The present check notices the first of these lines only because it contains the blind address. The other one names a reader who also stands openly in Cc, so a leftover of it goes unseen. The script now reports any header whose name ends in "-delivered-to", just as it reports Bcc. The leading hyphen matters, since a plain Delivered-To header that a mail server may add is not what this is about.

For the opposite direction the script reports what a copy still shows: the From, To and Cc addresses in lower case, and the text of its first part that is not a multipart. It does so for each carried message under kept, and for the message itself under own. Take the partly sent mail with its Cc line lost on the way. Today the script gives carried ["Teilweise"] and an empty seen, and the test passes. With the new report the copy shows two addresses where the filed mail shows three, and the comparison fails.

I considered writing the expected addresses and texts out by hand next to each check. Comparing with the filed mail, read by the same script, is better. The mail sent from the editor is assembled by the program, so its exact form is not something this test should prescribe. What matters is that the copy shows what the original shows. For the forwarded mail the comparison uses the message carried inside the older one, because that is the message that goes along.

A comparison of two readings has one weakness: if the script found nothing on either side, both would agree. So each expected value is also checked for its number of open addresses. That is two for the invitation, namely its sender and its To reader, two for the inner message, and three for the partly sent mail, which has a Cc reader as well. With these numbers fixed, an empty reading cannot pass unnoticed.

The text needs some care. The program may choose another transfer encoding when it attaches the copy, and line ends or trailing blanks may differ without anything being lost. The script therefore decodes the part with its own charset, falling back to UTF-8, and joins the words with single blanks. A missing word or line still shows. The filed text "Grüße" reads the same whether it arrives as 8-bit text or quoted-printable.

One position of the Bcc line is not tested at all: the end of the header, directly before the blank line. A removal that treats the blank line or the first text line as part of the field would damage the text there. The new case files a mail whose last header field is a Bcc line folded over two addresses, and whose text begins with "Bcc: steht hier nur im Text." and continues on a second line. A removal that ran on into the text would leave "Danach geht er weiter." alone, and the comparison with the filed text would fail.

That case sends the mail on with "Als Anhang versenden" only. The list drag already has its checks in the two other cases, and both of those gain the comparison as well. The new case also wants both blind addresses to have received nothing, and the filed record to still name its first blind reader. This is the same pairing the first test uses: the copy loses the line, the sender keeps it.

The program itself does not change. I expect the checks to hold, since the removal probably works on whole header fields and stops at the blank line, but that has to be confirmed by running these tests against the mail servers. Without the servers the new case is skipped through SERVERS_OR_SKIP like its neighbours. The comments at the top of the file and above the script have to say what is now read, because they speak only of the carried subjects and the blind recipient.

@@ -1,7 +1,8 @@
 // One's own sent mail put into a new message from the main window, sent to the test SMTP server: "Als
 // Anhang versenden", "Weiterleiten" and a drag from the list onto an editor. What the server got is read
-// by Python's email package: the attached or forwarded copy names no blind recipient, while the copy in
-// "gesendete Mails" keeps its Bcc line for the sender.
+// by Python's email package: the attached or forwarded copy names no blind recipient but still shows its
+// sender, its open recipients and its text, while the copy in "gesendete Mails" keeps its Bcc line for the
+// sender.
 #include "support/TestTime.h"
 #include "../message/EditorWindows.h"
 #include "ShellTestEnv.h"
@@ -40,35 +41,47 @@
 
 namespace {
 
-// Per message: the subjects of the messages it carries (attached, or an attached .eml file), and every
-// header or part in which the address appears, at any depth.
+// Per message: the subjects of the messages it carries (attached, or an attached .eml file), what each of
+// them still shows (its From, To and Cc addresses and its text), the same of the message itself, and every
+// place where one of the given addresses, a Bcc line or a delivery line appears, at any depth.
 const char *const kOracle = R"(
 import sys, json, email
 from email import policy
-blind = sys.argv[1].lower()
+from email.utils import getaddresses
+blind = [a.lower() for a in sys.argv[1:]]
+def named(text):
+    return any(a in text.lower() for a in blind)
+def shown(msg):
+    heads = [str(v) for k in ('From', 'To', 'Cc') for v in msg.get_all(k, [])]
+    leaf = next(p for p in msg.walk() if not p.is_multipart())
+    text = (leaf.get_payload(decode=True) or b'').decode(leaf.get_content_charset() or 'utf-8', 'replace')
+    return {'open': [a.lower() for _, a in getaddresses(heads)], 'text': ' '.join(text.split())}
 out = []
 for raw in json.loads(sys.stdin.read()):
     m = email.message_from_bytes(raw.encode('latin-1'), policy=policy.compat32)
-    carried, seen = [], []
+    carried, kept, seen = [], [], []
+    def carry(inner, where):
+        carried.append(str(inner['Subject']))
+        kept.append(shown(inner))
+        look(inner, where + '>')
     def look(msg, where):
         for k, v in msg.items():
-            if blind in str(v).lower() or k.lower() == 'bcc':
+            if named(str(v)) or k.lower() == 'bcc' or k.lower().endswith('-delivered-to'):
                 seen.append('%s %s' % (where, k))
         for part in msg.walk():
             if part is not msg and part.get_content_type() == 'message/rfc822':
                 for inner in part.get_payload():
-                    carried.append(str(inner['Subject']))
-                    look(inner, where + '>')
+                    carry(inner, where)
             elif not part.is_multipart():
                 data = part.get_payload(decode=True) or b''
                 if (part.get_filename() or '').lower().endswith('.eml'):
-                    inner = email.message_from_bytes(data)
-                    carried.append(str(inner['Subject']))
-                    look(inner, where + '>')
-                elif blind.encode() in data.lower():
+                    carry(email.message_from_bytes(data), where)
+                if named(data.decode('latin-1')):
                     seen.append('%s body' % where)
     look(m, '')
-    out.append({'carried': carried, 'seen': seen})
+    if named(raw): # also what the parser drops, as a continuation line without its first line
+        seen.append('source')
+    out.append({'carried': carried, 'kept': kept, 'seen': seen, 'own': [shown(m)]})
 print(json.dumps(out))
 )";
 
@@ -163,12 +176,24 @@
         return false;
     }
 
-    QJsonArray read(const QList<QByteArray> &messages)
+    // What a message shows ("own"), or the messages it carries ("kept"): open addresses and text.
+    QJsonArray found(const QByteArray &raw, const char *key)
+    {
+        return read({raw}).at(0).toObject().value(QLatin1String(key)).toArray();
+    }
+    static qsizetype openAddresses(const QJsonArray &shown)
+    {
+        return shown.at(0).toObject().value(QStringLiteral("open")).toArray().size();
+    }
+
+    // others: further addresses, or parts of them, that must not appear.
+    QJsonArray read(const QList<QByteArray> &messages, const QStringList &others = {})
     {
         QJsonArray in;
         for (const QByteArray &m : messages)
             in.append(QString::fromLatin1(m));
-        const QByteArray out = runPythonOracle(QString::fromLatin1(kOracle), {blind}, QJsonDocument(in).toJson());
+        const QByteArray out = runPythonOracle(QString::fromLatin1(kOracle), QStringList{blind} + others,
+                                               QJsonDocument(in).toJson());
         return QJsonDocument::fromJson(out).array();
     }
 
@@ -196,6 +221,8 @@
     const qint32 sent = selectSent();
     ASSERT_GE(sent, 0);
     ASSERT_TRUE(namesBlind(selectedBytes())) << selectedBytes().constData();
+    const QJsonArray invitation = found(selectedBytes(), "own");
+    EXPECT_EQ(openAddresses(invitation), 2);
 
     // An older own mail that carries a copy of another with its Bcc line, as earlier versions attached it.
     const QByteArray older = "From: Anna <anna@tolvar.test>\r\nTo: bob@tolvar.test\r\nSubject: Weitergabe\r\n"
@@ -207,6 +234,8 @@
                              "To: carl@tolvar.test\r\nSubject: Innen\r\n\r\nInnerer Text\r\n--B--\r\n";
     const qint32 olderAt = AddMailToOrdner(OrdnerDataOf(NodeSent), older, QStringLiteral("Versand"), -1, nullptr, 0);
     ASSERT_GE(olderAt, 0);
+    const QJsonArray innen = found(older, "kept");
+    EXPECT_EQ(openAddresses(innen), 2);
 
     const QString carl = TestServers::uniqueRecipient(QStringLiteral("carl"));
     const QString dora = TestServers::uniqueRecipient(QStringLiteral("dora"));
@@ -235,16 +264,21 @@
         const char *path;
         QString to;
         const char *carried;
-    } paths[] = {{"Als Anhang versenden", carl, "Einladung"}, {"Weiterleiten", dora, "Innen"}, {"gezogen", emil, "Einladung"}};
+        QJsonArray kept;
+    } paths[] = {{"Als Anhang versenden", carl, "Einladung", invitation},
+                 {"Weiterleiten", dora, "Innen", innen},
+                 {"gezogen", emil, "Einladung", invitation}};
     for (const auto &p : paths) {
         SCOPED_TRACE(p.path);
         const QList<TestServers::SentMail> got = TestServers::receivedMails(p.to);
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].rcptTos, QStringList{p.to});
-        const QJsonArray seen = read({got[0].data});
+        // The older mail's inner Bcc line is folded: its second address is looked for as well.
+        const QJsonArray seen = read({got[0].data}, {QStringLiteral("noch@")});
         ASSERT_EQ(seen.size(), 1);
         const QJsonObject o = seen[0].toObject();
         EXPECT_EQ(o.value(QStringLiteral("carried")).toArray(), QJsonArray{QString::fromLatin1(p.carried)});
+        EXPECT_EQ(o.value(QStringLiteral("kept")).toArray(), p.kept) << got[0].data.constData();
         EXPECT_EQ(o.value(QStringLiteral("seen")).toArray(), QJsonArray{}) << got[0].data.constData();
     }
     // Only the first message went to the blind recipient; the sent copy still names them for the sender.
@@ -268,6 +302,8 @@
                                 "Gr\xc3\xbc\xc3\x9f" "e\r\n";
     const qint32 at = AddMailToOrdner(OrdnerDataOf(NodeSent), partly, QStringLiteral("Versand"), -1, nullptr, 0);
     ASSERT_GE(at, 0);
+    const QJsonArray filed = found(partly, "own");
+    EXPECT_EQ(openAddresses(filed), 3);
     const QString carl = TestServers::uniqueRecipient(QStringLiteral("teilcarl"));
     const QString emil = TestServers::uniqueRecipient(QStringLiteral("teilemil"));
     ASSERT_EQ(selectSent(at), at);
@@ -287,9 +323,45 @@
         const QJsonArray seen = read({got[0].data});
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].toObject().value(QStringLiteral("carried")).toArray(), QJsonArray{QStringLiteral("Teilweise")});
+        EXPECT_EQ(seen[0].toObject().value(QStringLiteral("kept")).toArray(), filed) << got[0].data.constData();
         EXPECT_EQ(seen[0].toObject().value(QStringLiteral("seen")).toArray(), QJsonArray{}) << got[0].data.constData();
     }
     EXPECT_TRUE(TestServers::receivedMails(blind).isEmpty());
+}
+
+// Only the header's lines go: a folded Bcc line that ends the header takes nothing of the text along, though
+// the text itself begins like such a line.
+TEST_F(OwnMailForward, ATextThatBeginsLikeABccLineGoesOnWhole)
+{
+    SERVERS_OR_SKIP();
+    const QString bob = TestServers::uniqueRecipient(QStringLiteral("letztbob"));
+    const QString second = TestServers::uniqueRecipient(QStringLiteral("zweiter"));
+    const QByteArray last = "From: Anna <" + Konten[0].Address.toUtf8() + ">\r\nTo: Bob <" + bob.toUtf8()
+                            + ">\r\nSubject: Zuletzt\r\nMessage-ID: <zuletzt-" + bob.toUtf8()
+                            + ">\r\nContent-Type: text/plain; charset=utf-8\r\nBcc: Geheim <" + blind.toUtf8()
+                            + ">,\r\n\tZweiter <" + second.toUtf8()
+                            + ">\r\n\r\nBcc: steht hier nur im Text.\r\nDanach geht er weiter.\r\n";
+    const qint32 position = AddMailToOrdner(OrdnerDataOf(NodeSent), last, QStringLiteral("Versand"), -1, nullptr, 0);
+    ASSERT_GE(position, 0);
+    const QJsonArray whole = found(last, "own");
+    EXPECT_EQ(openAddresses(whole), 2);
+    EXPECT_EQ(whole.at(0).toObject().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Bcc: steht hier nur im Text. Danach geht er weiter."));
+    const QString carl = TestServers::uniqueRecipient(QStringLiteral("letztcarl"));
+    ASSERT_EQ(selectSent(position), position);
+    TfmMainWrite7 *before = LastOpenedEditor();
+    action(w.get(), "aSendAsAttachment")->trigger();
+    ASSERT_TRUE(sendOpened(before, carl, QStringLiteral("Als Anhang")));
+    const QList<TestServers::SentMail> got = TestServers::receivedMails(carl);
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject o = read({got[0].data}, {second}).at(0).toObject();
+    EXPECT_EQ(o.value(QStringLiteral("carried")).toArray(), QJsonArray{QStringLiteral("Zuletzt")});
+    EXPECT_EQ(o.value(QStringLiteral("kept")).toArray(), whole) << got[0].data.constData();
+    EXPECT_EQ(o.value(QStringLiteral("seen")).toArray(), QJsonArray{}) << got[0].data.constData();
+    EXPECT_TRUE(TestServers::receivedMails(blind).isEmpty());
+    EXPECT_TRUE(TestServers::receivedMails(second).isEmpty());
+    ASSERT_EQ(selectSent(position), position);
+    EXPECT_TRUE(namesBlind(selectedBytes()));
 }
 
 // "Senden" stores the message as a draft first; the main window stays in the folder the person was in.
